SolveTracing can pass or hang on a tracing game that misbehaves. If the active stroke keeps returning to one already traced, every change of index grants fresh tries and the play need never end. If the game ends while its figure is still unfinished, one rise of the knack score is enough to pass. A score that moves while the tracer is still waiting for another drag also goes unnoticed, as long as the totals come out right. Each of these should fail the play with a reason that names the figure and stroke. Correct games must still pass.

SolveTracing is supposed to play a figure stroke after stroke until the figure is done and the game has ended, and then to confirm that the finished figure raised the knack score once. The loop runs while gameEndTriggered is false. After it, the only test is that verdicts.Rights() is 1 and verdicts.Wrongs() is 0. Nothing in that final test asks whether the figure was finished, and nothing in the loop asks whether the strokes came in a sensible order.

The first weakness is in how drags are counted. The code compares figure->activePathInd with lastStroke. When they are equal it increments tries and fails once tries exceeds kTriesPerStroke, which is 4. When they differ in either direction, it stores the new index and sets tries back to 1. That is correct for a move to the next stroke, but it treats a return to an earlier stroke as equally good progress.

Take a faulty figure keyed trace_a whose active index goes 0, 1, 0, 1 and so on. Under the present lines the first arrival sets lastStroke to 0 and tries to 1, the second sets lastStroke to 1 and tries to 1, and the third sets lastStroke back to 0 with tries at 1 again. The limit of four drags is never reached. kWaitSeconds does not help either, because its own comment says it limits each single wait and not the whole figure, and here every wait succeeds. The solver can therefore drag for ever, which is the worst way for a test helper to report a broken game.

The cure is to treat a lower index as a failure in its own right. With the new rule the third arrival has index 0 while the tally holds 1, so the play stops there and the reason says that stroke 0 of trace_a came back after stroke 1. Because the index can then only stay or rise, the number of drags is bounded by four for each stroke of the figure. That gives a whole-figure limit without inventing another time constant.

I considered a cap on the total number of drags, or a deadline for the whole figure. Either would stop the endless case, but only after a lot of pointless dragging, and the reason could say no more than that it took too long. A figure with many long strokes would also need a generous value, and choosing one would be guesswork. Comparing indices needs no tuning, and it names the exact place where the order broke.

I deliberately do not demand that the index rise by exactly one. The header of TraceableObject has a release distance for the hop to the next start, so a tracer is probably kept in hand when the next stroke begins close by. A very short stroke might then be passed within one drag. Rejecting a jump ahead could fail a correct game, whereas a step back has no legitimate reading, since the strokes are documented as traced in order.

The second weakness is the exit. Suppose the game sets gameEndTriggered while a figure of three strokes is still at index 1, and the score has gone up once. The loop condition becomes false, Rights() is 1, Wrongs() is 0, and SolveTracing returns true for a figure that was never finished. After the change, the solver looks at view->targetObject once the loop is over, and if that figure exists and IsComplete() is false it fails. For this input the reason says that the game ended before trace_a was complete, at stroke 1 with 3 strokes in all.

That check must not fail a correct game. IsComplete() is documented as being set once the completion callback has run, and the game presumably ends as a consequence of that callback, so a figure traced to its end should already report completion when the loop leaves. The order inside that callback still has to be checked, but both things should happen before the solver next regains control. If the ended game has already removed its figure, the reference is null and there is nothing to ask, so I let the score check decide as it does today.

The third weakness concerns when the score moves. The verdicts are read only at the end, so a game that awards its point after the first of three strokes and nothing on completion yields 1 up and 0 down and passes. The opening comment, however, says that it is the finished figure that must raise the score. When the loop reaches the point of making another drag, the figure is not complete, so no verdict should exist yet. I check verdicts.Now() there and fail if it is anything but NONE, naming the figure, the stroke and the movements so far.

For that example the second pass of the loop finds one step up and stops with the message that before stroke 1 was finished, trace_a moved the knack score 1 times up and 0 times down. A wrong verdict in the middle of the figure fails at the same point. Today it fails only after the rest has been traced, so the outcome is the same but it arrives sooner and says where. Checking before the drag also means that a point awarded during the final drag is left to the closing check, which is where it belongs.

The drag counting moves into a small helper with its own tally, because it now has three outcomes to explain and the loop is already long. The existing limit has to survive the move exactly. At present the first drag sets tries to 1 and the fifth arrival at one index fails. In the helper a new index starts at 0 drags, each allowed drag adds one, and an arrival that finds 4 already spent fails, which is again the fifth. The text about a stroke that did not complete stays the same, and so does the final text about the score, although its middle part now comes from a helper that the early check shares.

The signature and the meaning of the return value stay as they are. The tracing tests and the registered solver only ask for true with a readable reason otherwise, so a correct game gives them what it gives now. The comment above SolveTracing says that the game's end leaves the loop successfully. That would be misleading once the end is examined further, so it needs rewording, and the opening comment should mention the order as well.

A test should pin down three failures and one success. A figure whose activePathInd is set back after a later stroke should fail promptly with the stroke named. An end triggered with strokes left should fail even when the score has risen once, and so should a score raised between two strokes. An ordinary figure with several strokes must still pass, because it exercises all the new conditions at once. Such a test can probably drive the public fields of the figure and the game directly.

@@ -1,7 +1,9 @@
 // Plays the tracing game as a child would: waits until the tracer is shown and may be taken, puts a finger
 // on it and drags it along the drawn stroke to its end, stroke after stroke, until the figure is done and
 // the game has ended. The game has no wrong answers (the tracer only ever moves forward along the stroke);
-// the finished figure must raise the knack scores once and lower them never.
+// the finished figure must raise the knack scores once and lower them never. Strokes are traced in order, so
+// the play also fails when a stroke already left behind comes back, when the score moves while there is
+// still something to trace, and when the game ends on an unfinished figure.
 
 #include "support/TracingSolver.h"
 
@@ -21,6 +23,40 @@
 // Limit in seconds for each single wait, not for the whole figure.
 constexpr float kWaitSeconds = 20.0f;
 constexpr int kTriesPerStroke = 4;
+
+// The stroke being traced and the drags already spent on it.
+struct StrokeTally {
+    int stroke = -1;
+    int drags = 0;
+};
+
+// Counts one more drag on the figure's active stroke; false, with why set, when that drag must not be
+// made. The index may only stay or rise, so a figure costs at most kTriesPerStroke drags for each of
+// its strokes and a game that keeps going back cannot hold the solver for ever.
+bool CountDrag(StrokeTally& tally, const TraceableObject& figure, const std::string& key, std::string& why) {
+    const int stroke = figure.activePathInd;
+    if (stroke < tally.stroke) {
+        why = "stroke " + std::to_string(stroke) + " of " + key + " came back after stroke " +
+              std::to_string(tally.stroke);
+        return false;
+    }
+    if (stroke > tally.stroke) tally = {stroke, 0};
+    // The same index again means the last drag did not finish the stroke. The fifth arrival at one
+    // stroke fails, after four drags.
+    if (tally.drags == kTriesPerStroke) {
+        why = "stroke " + std::to_string(stroke) + " of " + key + " did not complete after " +
+              std::to_string(kTriesPerStroke) + " drags";
+        return false;
+    }
+    ++tally.drags;
+    return true;
+}
+
+// How the score has moved so far, worded to follow the figure's key.
+std::string KnackMoves(const Verdicts& verdicts) {
+    return "moved the knack score " + std::to_string(verdicts.Rights()) + " times up and " +
+           std::to_string(verdicts.Wrongs()) + " times down";
+}
 
 }  // namespace
 
@@ -70,8 +106,9 @@
     return true;
 }
 
-// Each pass of the loop waits for a state to act on, then makes one drag; the game's end is what
-// leaves the loop successfully. On failure, why names the step that did not come.
+// Each pass of the loop waits for a state to act on, then makes one drag. The game's end leaves the
+// loop, but counts as success only with the figure complete and the score raised once. On failure, why
+// names the step that did not come or came out of turn.
 bool SolveTracing(kit::Game& base, GameDriver& driver, std::string& why) {
     const auto* view = ViewOf<TracingGameView>(base);
     kit::Game* game = &base;
@@ -81,8 +118,7 @@
     }
     // Created before the first drag so that its counts cover the whole figure.
     Verdicts verdicts(base);
-    int lastStroke = -1;
-    int tries = 0;
+    StrokeTally tally;
     while (!game->gameEndTriggered) {
         // Three states end the wait: the game is over, the figure is complete and only the ending
         // is outstanding, or the tracer can be taken. Without the first two, a finished figure
@@ -108,27 +144,30 @@
             }
             break;
         }
-        // The same index again means the last drag did not finish the stroke. The first drag sets
-        // tries to 1, so the fifth arrival at one stroke fails, after four drags.
-        if (figure->activePathInd == lastStroke) {
-            if (++tries > kTriesPerStroke) {
-                why = "stroke " + std::to_string(lastStroke) + " of " + view->FigureKey() +
-                      " did not complete after " + std::to_string(kTriesPerStroke) + " drags";
-                return false;
-            }
-        } else {
-            lastStroke = figure->activePathInd;
-            tries = 1;
+        // The figure still needs a drag, so nothing can have been judged yet. The totals checked at
+        // the end would not show that the score moved too early.
+        if (verdicts.Now() != Verdicts::Verdict::NONE) {
+            why = "before stroke " + std::to_string(figure->activePathInd) + " was finished, " +
+                  view->FigureKey() + " " + KnackMoves(verdicts);
+            return false;
         }
+        if (!CountDrag(tally, *figure, view->FigureKey(), why)) return false;
         if (!TraceActiveStroke(*view, driver)) {
             why = "no path to drag along on " + view->FigureKey();
             return false;
         }
     }
+    // The game may end at any moment, also with strokes left. A figure that is already gone with the
+    // ended game cannot be asked; the score alone decides then.
+    const TraceableObject* traced = view->targetObject.get();
+    if (traced && !traced->IsComplete()) {
+        why = "the game ended before the figure " + view->FigureKey() + " was complete, at stroke " +
+              std::to_string(traced->activePathInd) + " with " + std::to_string(traced->StrokeCount()) +
+              " strokes in all";
+        return false;
+    }
     if (verdicts.Rights() != 1 || verdicts.Wrongs() != 0) {
-        why = "the traced figure " + view->FigureKey() + " moved the knack score " +
-              std::to_string(verdicts.Rights()) + " times up and " + std::to_string(verdicts.Wrongs()) +
-              " times down, not once up";
+        why = "the traced figure " + view->FigureKey() + " " + KnackMoves(verdicts) + ", not once up";
         return false;
     }
     return true;
